A caller that opens a disk or volume with FILE_FLAG_SEQUENTIAL_SCAN or FILE_FLAG_RANDOM_ACCESS gets no benefit from it, because only plain files pass these hints on to the kernel. Please make both flags count for disk and volume handles too. A large sequential read of a device should also not leave the blocks it has just read in the page cache, where a whole-disk copy would push out everything else. Small reads should stay cached, and the bytes returned, errors and behaviour for plain files must remain as they are.

FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS are ordinary CreateFile flags, but here they act only at the end of OpenFile, which makes one posix_fadvise call for each. Disks and volumes get their descriptor from OpenBacking instead. It looks at FILE_FLAG_WRITE_THROUGH and no_buffering, opens the node, and returns without looking at the two access hints. A caller that says it will read a disk from end to end is therefore accepted and quietly ignored, with no error to show that the flag did nothing.

Devices are where these hints matter most, because a copy of a disk reads far more than memory holds. Without the sequential hint the kernel keeps its default readahead window. Without the random hint it may read ahead for callers that jump around. And because a buffered read goes through the page cache, every block a long scan has passed stays there until memory pressure evicts it, probably at the expense of pages that other programs still need.

The first half of the solution is one function that turns the flags into advice, called from both OpenFile and OpenBacking. I put the call inside OpenBacking and not in OpenDisk and OpenVolume, because the State field backing_open means that a volume's device is opened at its first use. Advice belongs to the open file description, so advice given to a descriptor that is later closed would be lost. Inside OpenBacking, every successful open gets it, including a second attempt made for reading only.

For the range I pass s.base and s.length. For a device that is its window of the backing, which matters when a volume is served out of a larger image. For a plain file both fields keep their default of zero, and a length of zero means the whole file to posix_fadvise, so OpenFile ends up making the same calls with the same arguments as today. I also keep the order, sequential first and random second, so a file opened with both flags sees no difference.

The second half is dropping what a sequential scan has left behind. Transfer is the right place, since it knows how many bytes really arrived and where they lie in the backing. After the loop, a read can tell the kernel with POSIX_FADV_DONTNEED that the range is finished with. This applies to Disk and Volume handles only. Extending it to plain files would change how they are cached today, and a virtual disk handle has its own arrangements, which I leave alone.

Dropping after every read would be wrong, though. Partition tables and boot records are read in small pieces and often more than once, and one extra system call per sector is a poor trade. I therefore set a threshold of 64 KiB: a shorter read leaves its blocks cached, and a read of at least that size is treated as part of a scan. If the caller gives both hints, the order is not really sequential, so nothing is dropped. While O_DIRECT is in force the reads bypass the cache, so the drop is skipped as well. Should TransferOnce fall back to buffered reads, s.direct becomes false and dropping begins from then on.

Take a disk handle with base 0 opened with FILE_FLAG_SEQUENTIAL_SCAN, and a buffered read of 1048576 bytes at offset 0. At present no advice is given at open, and the 1 MiB stays in the page cache after the read. With the change, the descriptor is advised as sequential when it opens, and once the read completes the range from 0 to 1048576 is offered back to the kernel. A read of 4096 bytes through the same handle gives the same bytes as before and stays cached, since 4096 is below 65536.

Correctness does not depend on any of this. POSIX_FADV_DONTNEED discards only clean pages, so data that another handle has written to the same image but not yet synced is not lost. Pages that the range covers only in part stay cached, which for an unaligned window costs a page or two per read. posix_fadvise returns its error instead of setting errno, and I ignore the result on purpose: a backing that refuses the advice must still open and read, and the last error must stay untouched.

The copy code asks ReadsByOffsetFromAnyThread before it reads one handle from several threads, so the new work in Transfer must be safe there. It only reads fields of the State and issues one system call on the range that this thread has just read. At worst, a thread that goes back to a dropped range reads it from the medium again. The device listing opens its disks with flags 0, so nothing changes for it.

A test should pin down that the hints do not alter results. It should open a disk and a volume of the embedded host with each flag, and with both, then read above and below 64 KiB and compare the bytes with those from a handle without flags. Reading the same large range twice is worth including, as is reading a range that was just written through another handle. Whether pages really leave the cache depends on the kernel and the file system, so I would check that by hand with mincore and not assert it.

@@ -124,7 +124,37 @@
 
 int OpenFlagsFor(bool write) { return (write ? O_RDWR : O_RDONLY) | O_CLOEXEC; }
 
-// Opens a device backing, honouring the unbuffered and write-through flags.
+// Passes on what the caller said of the order it will read in. For a disk
+// or volume this covers its window of the backing; a file has no window
+// (base and length are 0), which means all of it. Only a hint: a backing
+// that takes no advice works without it.
+void AdviseAccess(const Handle::State& s) {
+    if (s.flags & FILE_FLAG_SEQUENTIAL_SCAN) ::posix_fadvise(s.fd.get(), s.base, s.length, POSIX_FADV_SEQUENTIAL);
+    if (s.flags & FILE_FLAG_RANDOM_ACCESS) ::posix_fadvise(s.fd.get(), s.base, s.length, POSIX_FADV_RANDOM);
+}
+
+// A shorter read of a device is no part of a long scan but a look at some
+// record (a table, a boot sector) that may well be read again.
+constexpr std::size_t kDropBehindLength = 64 * 1024;
+
+// Whether what is read through the handle is done with once it was read: a
+// disk or volume scanned in order through the page cache. Its blocks would
+// only push out what others still need.
+bool DropsBehind(const Handle::State& s) {
+    if (s.kind != HandleKind::Disk && s.kind != HandleKind::Volume) return false;
+    if (s.direct) return false;  // nothing of it is cached
+    return (s.flags & (FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_RANDOM_ACCESS)) == FILE_FLAG_SEQUENTIAL_SCAN;
+}
+
+// Lets the page cache forget `length` bytes just read at `at` of the
+// backing. Blocks written but not yet on the medium are kept by the kernel.
+void DropBehind(const Handle::State& s, std::int64_t at, std::size_t length) {
+    if (length < kDropBehindLength || !DropsBehind(s)) return;
+    ::posix_fadvise(s.fd.get(), at, static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+}
+
+// Opens a device backing, honouring the unbuffered and write-through flags
+// and passing on the access hints.
 // O_DIRECT is refused by some file systems (tmpfs): then we buffer and sync
 // at close instead.
 bool OpenBacking(Handle::State& s, bool write) {
@@ -134,6 +164,7 @@
         s.fd.reset(::open(s.backing_path.c_str(), base_flags | O_DIRECT));
         if (s.fd) {
             s.direct = true;
+            AdviseAccess(s);  // counts if O_DIRECT is dropped later
             return true;
         }
         if (errno != EINVAL) return SetLastErrorFromErrno(errno), false;
@@ -141,6 +172,7 @@
     }
     s.fd.reset(::open(s.backing_path.c_str(), base_flags));
     if (!s.fd) return SetLastErrorFromErrno(errno), false;
+    AdviseAccess(s);
     return true;
 }
 
@@ -350,8 +382,7 @@
         if (disposition == CREATE_NEW) ::unlink(resolved.c_str());
         return FailHandle(ERROR_SHARING_VIOLATION);
     }
-    if (flags & FILE_FLAG_SEQUENTIAL_SCAN) ::posix_fadvise(s->fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    if (flags & FILE_FLAG_RANDOM_ACCESS) ::posix_fadvise(s->fd.get(), 0, 0, POSIX_FADV_RANDOM);
+    AdviseAccess(*s);
     return Handle(std::move(s));
 }
 
@@ -404,6 +435,7 @@
         total += static_cast<std::size_t>(n);
     }
     if (done) *done = total;
+    if (!write) DropBehind(s, s.base + offset, total);
     if (write && total < length) return Fail(ERROR_DISK_FULL);
     return true;
 }
